The rules that hang on a contract's opening and allocation are spread over LuPersBSV. The allocation date is read and compared separately for the interest, the shown balance and the current value. The account's opening is worked out in three hooks, and the loan's balance is nested deep inside DoCalcFields. The allocation day itself is treated differently in two of these places, which is easy to break by accident. Please restructure this so that each rule is stated once and the rules stand together. Interest, balances, values, interest dates and recalculation must stay as they are for every real opening date.

The contract has two dates that decide most of its behaviour: the opening of its account and its allocation. PrepareRates copies both into members, SegmentInterest compares them with the segment, DoCalcFields reads the allocation again to choose between the loan and the running balance, and GetCurrentValue reads it a third time to decide whether the balance counts. The opening is worked out in PrepareRates, DoBeforePost and DoFieldChange. No place states the rules together, so whoever changes one of them has to find the others first.

The comparisons also differ in form. SegmentInterest uses the negated condition `!(allocation_ >= von || allocation_ <= 0)`, DoCalcFields uses `allocation > 0 && Date() >= allocation`, and GetCurrentValue uses `allocation > 0 && !(Date() > allocation)`. All three treat 0 as "no allocation", but a reader has to undo two negations to see that.

The most delicate point is the allocation day itself. DoCalcFields already shows the loan on that day, while GetCurrentValue still returns 0. The comment in GetCurrentValue says so, which tells me that the difference is intended. I therefore keep both rules, and I place them next to each other as ShowsLoan and CountsAsValue, so that nobody aligns them by accident.

Take an allocation on 15 March 2023. On 14 March the present lines show the running balance, and the current value is 0. On 15 March they show the loan's balance, and the value is still 0. On 16 March they show the loan's balance and count it when it is positive. With the new functions, ShowsLoan gives false, true and true for these three days, and CountsAsValue gives false, false and true, so the outcome is the same on each day. Without an allocation ShowsLoan is false and CountsAsValue is true, which again matches the present conditions.

The interest needs the days of a segment on which the credit rate holds. I move that into CreditDays, which takes the opening, the allocation and the two ends of the segment. The early exit becomes `(allocation > 0 && allocation < von) || opening > bis`, which is the present condition with the negation resolved. The last day is the smaller of allocation and `bis` when there is an allocation, and `bis` otherwise. When the two are equal, both forms give the same date.

As an example, take rate 2, balance 5000, an opening on 1 January 2023, an allocation on 30 June 2023 and a segment from 1 January to 31 December 2023. The present lines cut the end of the segment to 30 June. If LuDays360 gives 180 for that span, the interest is 2 * 5000 / 100 * 180 / 360 = 50. CreditDays passes the same two dates to the same LuDays360 call, so the result is 50 again. For a segment that starts on 1 July, the allocation lies before `von`, and both versions give 0.

CreditDays returns whatever LuDays360 returns, which may be zero or negative when the opening lies after the allocation. I do not clamp it there, because SegmentInterest keeps its own test `days > 0` in the return statement. One test is enough, and the formula with its worked example stays where it is. The guard on hasAccount_ also stays in SegmentInterest, since it concerns the prepared row and not the dates.

For the opening I add OpeningDay, which returns the date part of the account's opening, or 0 when the account has no current row. PrepareRates still sets hasAccount_ itself, because an account without an opening date is a different case from a missing account: the first still earns interest, the second does not. DoFieldChange already uses exactly this expression, so it only becomes shorter there, and the fallback to 1 for an unknown opening stays.

DoBeforePost is the one hook that takes the opening without removing its time part. It only needs the year of the opening, and removing the time does not change the year. The early return for a missing account row is replaced by the `opening > 0` test that already follows, because OpeningDay gives 0 in that case. The only theoretical difference is an opening value that holds a time and no day: today it passes the test, and afterwards it counts as no date. That is not a real opening date, and the other two hooks already treat it this way.

DoCalcFields mixes the choice between loan and running balance with the work of reading the loan, which takes three nested conditions and a variable that starts at 0. I move the reading into LoanBalance, with early returns of 0 for a missing loan row and for a zero value. What remains in the hook is one expression that chooses between LoanBalance and ShownBalance. ShownPaidIn is still called first, and the loan is still synchronised only when it is shown, so a contract in the savings phase does not read a loan.

The conversion inside LoanBalance keeps its order: the currency detail is asked for and synchronised only when the loan has a value other than 0, and the amount is converted at the current time. The comment there says that the value is used as is without a currency row. The code, however, only checks whether the detail is a LuWhrg object. I word the new comment after what the code checks.

I considered private member functions or a small class held by the contract. Both would need the class declaration in the header to change, and every user of that header would be rebuilt for something that concerns only this implementation. File-local functions next to DateField are sufficient. GetKredit, GetWhrg and SyncDetail are public, so LoanBalance can work on a reference to the contract. SyncedAccount is called only from the members, and its result is passed to OpeningDay, so I do not depend on its access level.

I also considered one function that returns a phase such as saving, allocated today or past allocation. The interest does not ask about today, though; it asks about a segment that may lie years back. A phase value would serve only two of the three uses and would hide the special role of the allocation day behind a third state. Plain questions with the dates as arguments are easier to check.

Existing tests should pass without any adjustment. Tests worth having pin the day before, the day of and the day after the allocation for both the shown balance and the current value, because those two differ on the middle day. For the interest they should cover a segment that contains the allocation, one that starts on the allocation day, one that starts after it, and one that ends before the opening. A post without an account row should still leave the interest date empty.

@@ -36,6 +36,57 @@
 // Written into the column map as the account type; kAssetType is what GetAssetType reports.
 constexpr int kAccountType = 5;
 constexpr int kAssetType = 7;
+
+// --- The savings phase: from the opening of the account to the allocation of the contract. A date
+// of 0 means "not known" for the opening and "not allocated" for the allocation.
+
+// The opening day of the account's current row; 0 without a row or an opening date.
+TDateTime OpeningDay(LuPersAssetKto& account) {
+  return LuHasCurrentRow(account) ? DateOf(account.GetOpeningDate()) : 0;
+}
+
+// The allocation day of the contract's current row.
+TDateTime AllocationDay(LuPersBSV& contract) {
+  return DateField(contract.FieldByName("LuPersBSVZugeteiltAm"));
+}
+
+// Whether the contract shows its loan's balance: from the allocation day itself on.
+bool ShowsLoan(TDateTime allocation, TDateTime today) {
+  return allocation > 0 && today >= allocation;
+}
+
+// Whether the balance counts as the holding's value: always without an allocation, else strictly
+// after it. On the allocation day itself the loan is shown already, but the value is still 0.
+bool CountsAsValue(TDateTime allocation, TDateTime today) {
+  return allocation <= 0 || today > allocation;
+}
+
+// The 30/360 days of the segment von..bis on which the credit rate holds; 0 or less when there are
+// none.
+int CreditDays(TDateTime opening, TDateTime allocation, TDateTime von, TDateTime bis) {
+  // Nothing is due once the allocation lies before von, or when the account opens after bis.
+  if ((allocation > 0 && allocation < von) || opening > bis) return 0;
+  const TDateTime first = std::max(von, opening);
+  const TDateTime last = allocation > 0 ? std::min(allocation, bis) : bis;
+  return LuDays360(false, first, last);
+}
+
+// The value of the contract's loan in the contract's currency, negative for a debt; 0 without a
+// loan row.
+double LoanBalance(LuPersBSV& contract) {
+  CDbTable& loan = contract.GetKredit();
+  contract.SyncDetail(loan);
+  auto* holding = dynamic_cast<LuPersAssetBasis*>(&loan);
+  if (holding == nullptr || !LuHasCurrentRow(loan)) return 0;
+  const double value = holding->GetCurrentValue();
+  if (value == 0) return 0;
+  // The loan answers in the index currency; it is converted as of now. When the currency detail is
+  // no LuWhrg, the value is used as is.
+  CDbTable& whrg = contract.GetWhrg();
+  contract.SyncDetail(whrg);
+  auto* currency = dynamic_cast<LuWhrg*>(&whrg);
+  return currency == nullptr ? value : currency->FromIndexCurrency(Now(), value);
+}
 
 }  // namespace
 
@@ -132,8 +183,8 @@
 bool LuPersBSV::PrepareRates() {
   LuPersAssetKto& account = SyncedAccount();
   hasAccount_ = LuHasCurrentRow(account);
-  opening_ = hasAccount_ ? DateOf(account.GetOpeningDate()) : 0;
-  allocation_ = DateField(FieldByName("LuPersBSVZugeteiltAm"));
+  opening_ = OpeningDay(account);
+  allocation_ = AllocationDay(*this);
   rate_ = FieldByName("LuPersBSVHabensatz").AsFloat();
   return hasAccount_;
 }
@@ -141,12 +192,7 @@
 // One rate from the account's opening up to the allocation (open while not allocated).
 double LuPersBSV::SegmentInterest(TDateTime von, TDateTime bis, double balance) {
   if (!hasAccount_) return 0;
-  // Nothing is due once the allocation (if set) lies before von, or when the account opens after
-  // bis.
-  if (!(allocation_ >= von || allocation_ <= 0) || opening_ > bis) return 0;
-  const TDateTime s = std::max(von, opening_);
-  const TDateTime e = allocation_ > 0 && allocation_ < bis ? allocation_ : bis;
-  const int days = LuDays360(false, s, e);
+  const int days = CreditDays(opening_, allocation_, von, bis);
   // Example: rate 2, balance 5000, 180 days of 30/360: 2 * 5000 / 100 * 180 / 360 = 50.
   return days > 0 ? rate_ * balance / 100 * days / 360 : 0;
 }
@@ -160,11 +206,9 @@
   LuPersLaufkonto::DoBeforePost();
   // Without an interest date the interest is credited at the end of the account's first year.
   if (DateField(FieldByName("LuPersBSVZinsdatum")) > 0) return;
-  LuPersAssetKto& account = SyncedAccount();
   // If the account has no row or no opening date, the interest date stays empty and IsInterestDate
   // returns false.
-  if (!LuHasCurrentRow(account)) return;
-  const TDateTime opening = account.GetOpeningDate();
+  const TDateTime opening = OpeningDay(SyncedAccount());
   if (opening > 0) {
     FieldByName("LuPersBSVZinsdatum")
         .SetValue(Variant::FromDateTime(EncodeDate(YearOf(opening), 12, 31)));
@@ -179,8 +223,7 @@
       State() == TDataSetState::dsEdit) {
     // The credit rate holds from the account's opening on: the interest is recomputed from there
     // (from the first posting when the opening is not known), as after a changed posting.
-    LuPersAssetKto& account = SyncedAccount();
-    const TDateTime opening = LuHasCurrentRow(account) ? DateOf(account.GetOpeningDate()) : 0;
+    const TDateTime opening = OpeningDay(SyncedAccount());
     LowerRecalcFromDate(CurrentKey(), opening > 0 ? opening : 1);
     return;
   }
@@ -199,29 +242,9 @@
   LuPersLaufkonto::DoCalcFields();
   if (TaxValuesOnly()) return;
   const double paidIn = ShownPaidIn();
-  double balance = 0;
-  const TDateTime allocation = DateField(FieldByName("LuPersBSVZugeteiltAm"));
-  // From the allocation day on, the balance is the loan's; before it, or without an allocation
-  // date, it is the running balance.
-  if (allocation > 0 && Date() >= allocation) {
-    // Allocated: the balance is the loan's value (in the index currency, negative for a debt).
-    CDbTable& loan = GetKredit();
-    SyncDetail(loan);
-    auto* holding = dynamic_cast<LuPersAssetBasis*>(&loan);
-    if (holding != nullptr && LuHasCurrentRow(loan)) {
-      const double value = holding->GetCurrentValue();
-      if (value != 0) {
-        CDbTable& whrg = GetWhrg();
-        SyncDetail(whrg);
-        auto* currency = dynamic_cast<LuWhrg*>(&whrg);
-        // The loan's index-currency value is converted into this contract's currency today;
-        // without a currency row the value is used as is. No loan row, or a zero value, leaves 0.
-        balance = currency == nullptr ? value : currency->FromIndexCurrency(Now(), value);
-      }
-    }
-  } else {
-    balance = ShownBalance();
-  }
+  // The loan's balance once allocated, the running balance before.
+  const double balance =
+      ShowsLoan(AllocationDay(*this), Date()) ? LoanBalance(*this) : ShownBalance();
   FieldByName("LuPersBSVAktStand").SetValue(Variant(balance));
   FieldByName("LuPersBSVSumEinz").SetValue(Variant(paidIn));
 }
@@ -229,10 +252,7 @@
 // The savings balance counts only once the allocation lies behind today (always without one);
 // after it the balance is the loan's, and a debt counts 0.
 double LuPersBSV::GetCurrentValue() {
-  const TDateTime allocation = DateField(FieldByName("LuPersBSVZugeteiltAm"));
-  // Strictly after the allocation: on the allocation day itself this returns 0, even though
-  // DoCalcFields already shows the loan there.
-  if (allocation > 0 && !(Date() > allocation)) return 0;
+  if (!CountsAsValue(AllocationDay(*this), Date())) return 0;
   const double balance = std::max(FieldByName("LuPersBSVAktStand").AsFloat(), 0.0);
   return ToIndex(Now(), balance);
 }
